What separates the ground preview from the repaint preview is scattered through RenderPreview as repeated tests of one flag, and the number of progress advances per item is a bare 12 or 9 kept by hand. Adjusting either kind of preview means finding each of those tests and recounting. Please describe each kind in one place, and have the advance count follow from that description. A repaint preview should also stop reserving a reflection picture that it does not draw. File names, action texts, progress totals, camera views and the finished pictures must stay as they are.

RenderPreview serves two kinds of picture. An empty mode means the ground preview, and any other mode means the repaint preview. At present the function turns that into a bool named ground and consults it again wherever the two kinds differ: the view settings, the side, the file prefix, the step count, the reflection view, the background lookup and the reflection composite. The knowledge of what a repaint preview is therefore lies in pieces across a long function.

The step count is the most fragile of these pieces. The line that sets steps to 12 or 9 depends on how many times step is called on each path plus one last add at the end, and nothing connects those facts. The comment on kProgressStep repeats the same two numbers far away from that line. If someone gave the repaint preview a reflection, its three extra advances would have to be remembered in both places.

I want a constant record for each kind, holding the view, the side, the prefix, whether there is a reflection and the name of the background file. RenderPreview then picks one record from the mode and afterwards asks only about properties. A condition such as kind.reflection says why a branch exists, whereas ground only says which caller wanted it.

The count can then be computed from the record. A rendered layer costs three advances: one before the white render, one before the black render and one before the matte. Composing and saving cost five more, and one closes the item. With a reflection that gives 6 + 5 + 1 = 12, and without one it gives 3 + 5 + 1 = 9, which are the values that the present conditional holds. A static_assert fixes both totals, so a change to the formula that shifts either of them fails to compile.

The five for composing and saving remains a number that must match the step calls in the body. I considered a list of pass objects from which the whole count would follow, but the passes take different arguments and run in a fixed order, so that would be more machinery than the function deserves. Deriving the part that varies between the kinds is what removes the conditional.

I also turn the counter around. Today done climbs from 0 and the failure path loops until it reaches steps, while the successful path performs its own separate AddProgress at the end. Counting down the advances that are left lets one finish lambda serve both endings, because each of them needs exactly the advances that have not been made yet. The stop check in fail stays in front of it, so a stopped item still adds nothing further.

Take a ground item whose black reflection render fails. Five steps have run by then: three for the aircraft layer and two for the reflection. The present loop goes from 5 to 12 and adds 7 advances. In the new form left starts at 12 and stands at 7, so finish adds 7. On a complete ground item eleven steps leave 1, and finish makes that single add where the explicit call stands today.

Take a repaint item, for example the call with item red/ and mode background.bmp that the render tests make. Its side is 2048 and its prefix is repaint_, so the output is the aircraft folder, then red/repaint_, the aircraft name and .tif, both before and after. If its very first white render fails, one step has run and eight advances follow in either form, for a total of 9.

The two rendered views get the same treatment as the two kinds. The render_view lambda now takes a reflection flag and three loose action strings, which are easy to swap at the call. A small record per layer keeps the flag beside its texts. The texts themselves are copied unchanged, including the slightly odd sequence in which the reflection goes from "rendering ." to "processing", because they are what the controller publishes.

The camera moves into render_view as well. At present one camera is set up at the top, and later it is turned to look from below and left that way, which needs a comment to excuse it. Building a camera for each view from the same half width, near plane and far plane, then calling LookAtAircraft with a tilt sign of 1 or -1, gives each render the same inputs without the leftover state. This assumes that SetLookAt replaces the earlier orientation instead of adding to it, which its use today already implies, since it is called twice on one camera.

The layer pictures are now created inside render_view too. Today the reflection image is constructed on both paths, although only the ground path draws into it. For a repaint preview that is 2048 x 2048 x 4 = 16,777,216 bytes zeroed for nothing. With a default-constructed zvimage that is filled only when the layer is rendered, the repaint path never allocates them. The later FreePixels call on the empty image is harmless, because it only sets the numbers to 0 and releases the pixels.

The covered box has to keep its behaviour exactly. It starts at the centre of the picture and is passed to both mattes, so it must live outside render_view and be created once. I build it from side directly, because the aircraft image does not have its size yet at that point, and both its dimensions were side anyway.

For the background, the record holds a file name or null. The ground preview has null and keeps the plain gradient. The repaint preview names background.bmp and still applies it only when LoadBmp returns 1, so a missing file leaves the gradient. The mode string itself still decides only between empty and non-empty; I do not start treating it as a file name, although the tests happen to pass that very text, because that would change what other modes mean.

The existing render tests call RenderPreview for both kinds, and neither its signature nor that of RenderTiles changes. Worth pinning down are the output path for each kind, the progress total after a finished item, the same total after a read-back failure in the second layer, and the absence of further advances after a stop. Sums should be compared with a small tolerance, since each advance is the floating-point value 1.0 / 13.0.

@@ -20,13 +20,10 @@
 namespace
 {
 constexpr zvstring_literal kTag("convert_aircraft");
-// A ground item advances by 12 of these in all (11 steps and the final add), a background item by
-// 9.
+// One advance of the progress; preview_kind::Steps says how many of them an item makes.
 constexpr float64 kProgressStep = 1.0 / 13.0;
 // Object lists, both queues, shadow cascades: no sky, clouds, point lights or sun blend.
 constexpr uint64 kPreviewFlags = 4328617;
-constexpr uint32 kGroundSide = 8192;
-constexpr uint32 kBackgroundSide = 2048;
 
 // angle turns the view between east (cos) and north (sin), tilt is the radial part of the view
 // direction, distance_radii scales the bounding radius into the camera distance, and half_width
@@ -38,8 +35,37 @@
     float64 distance_radii;
     float64 half_width;
 };
-constexpr preview_view kGroundView{1.5707963267948966, 0.2, 4.0, 0.2};
-constexpr preview_view kBackgroundView{2.356194490192345, 0.0, 10.0, 0.1};
+
+// One rendered view of the aircraft, the reflection being the one from below, with the actions
+// shown while it is drawn over white, drawn over black and matted.
+struct preview_layer
+{
+    bool reflection;
+    const char* white_action;
+    const char* black_action;
+    const char* matte_action;
+};
+constexpr preview_layer kAircraftLayer{false, "rendering .", "rendering ..", "rendering ..."};
+constexpr preview_layer kReflectionLayer{true, "rendering", "rendering .", "processing"};
+
+// What tells the two kinds of preview apart. The side is that of the rendered picture, which is
+// halved before it is saved; the prefix stands before the aircraft's name in the file name.
+struct preview_kind
+{
+    preview_view view;
+    uint32 side;
+    const char* prefix;
+    bool reflection;
+    // Covers the gradient when it loads from the aircraft's folder; null for the gradient alone.
+    const char* background_file;
+
+    // Three advances for each rendered layer, five while composing and saving, one at the end.
+    constexpr uint32 Steps() const { return (reflection ? 6u : 3u) + 5u + 1u; }
+};
+constexpr preview_kind kGroundPreview{{1.5707963267948966, 0.2, 4.0, 0.2}, 8192, "preview_", true, nullptr};
+constexpr preview_kind kRepaintPreview{
+    {2.356194490192345, 0.0, 10.0, 0.1}, 2048, "repaint_", false, "background.bmp"};
+static_assert(kGroundPreview.Steps() == 12 && kRepaintPreview.Steps() == 9);
 
 // The weighted sum a*fa + b*fb + c*fc, taken per component.
 zvvector3d Combine(const zvvector3d& a, float64 fa, const zvvector3d& b, float64 fb, const zvvector3d& c, float64 fc)
@@ -133,28 +159,26 @@
         PreviewScene->AnimateModels(0.0, 0.0, 0.0, true);
     zvlog::Print(false, kTag, "render preview 1\n");
 
-    // An empty mode means the ground preview, with the larger side, the preview_ prefix and a
-    // reflection; any other mode gives the repaint preview over the gradient or background.bmp.
-    const bool ground = mode.IsEmpty();
-    const preview_view& settings = ground ? kGroundView : kBackgroundView;
+    // An empty mode means the ground preview, any other mode the repaint preview.
+    const preview_kind& kind = mode.IsEmpty() ? kGroundPreview : kRepaintPreview;
     const float64 radius = PreviewModel->bounding_radius;
-    zvcamera camera;
-    camera.SetPerspectiveShifted(0.0, 0.0, settings.half_width, 1.0, 0.1, 100000.0);
-    LookAtAircraft(camera, settings, radius, 1.0);
 
     zvlog::Print(false, kTag, "render preview 2\n");
-    const uint32 side = ground ? kGroundSide : kBackgroundSide;
+    const uint32 side = kind.side;
     const zvstring folder = SourceFolder + AircraftName + zvstring("/");
-    const zvstring output = folder + item + zvstring(ground ? "preview_" : "repaint_") + AircraftName +
-                            zvstring(".tif");
-
-    // Every step advances the progress once; a failed item still adds what it did not reach.
-    const uint32 steps = ground ? 12 : 9;
-    uint32 done = 0;
+    const zvstring output = folder + item + zvstring(kind.prefix) + AircraftName + zvstring(".tif");
+
+    // Every step advances the progress once; finish makes the advances that are still left, for a
+    // completed item as for a failed one.
+    uint32 left = kind.Steps();
     const auto step = [&](const char* action) {
         Controller->AddProgress(kProgressStep);
-        ++done;
+        --left;
         Controller->SetAction(zvstring(action));
+    };
+    const auto finish = [&]() {
+        for (; left > 0; --left)
+            Controller->AddProgress(kProgressStep);
     };
     const auto fail = [&]() {
         // A stop leaves the rest undone; a read-back that failed still counts the steps.
@@ -163,58 +187,55 @@
         zvlog::Print(true, kTag, "(preview read-back failed for '%s')\n", output);
         // For example, a ground item whose black reflection render fails has done 5 steps, so 7
         // more are added to reach 12.
-        for (; done < steps; ++done)
-            Controller->AddProgress(kProgressStep);
-    };
-    // One view over white and over black, matted into the layer.
+        finish();
+    };
+    // One view over white and over black, matted into the image, which is created here.
     using convert_preview::covered_box;
-    const auto render_view = [&](zvimage& layer, covered_box& box, bool reflection, const char* white_action,
-                                 const char* black_action, const char* matte_action) {
+    const auto render_view = [&](zvimage& image, covered_box& box, const preview_layer& layer) {
+        zvcamera camera;
+        camera.SetPerspectiveShifted(0.0, 0.0, kind.view.half_width, 1.0, 0.1, 100000.0);
+        LookAtAircraft(camera, kind.view, radius, layer.reflection ? -1.0 : 1.0);
+        image.Create(side, side, 4, 8, zvstring("direct"));
         zvimage white(side, side, 3, 8, zvstring("bild"));
         zvimage black(side, side, 3, 8, zvstring("bild"));
-        step(white_action);
+        step(layer.white_action);
         if (!RenderTiles(white, camera, kWhite))
             return false;
-        step(black_action);
+        step(layer.black_action);
         if (!RenderTiles(black, camera, kBlack))
             return false;
         if (Controller->IsStopped())
             return false;
-        step(matte_action);
-        return convert_preview::MattePass(white, black, layer, box, reflection);
-    };
-
-    zvimage aircraft(side, side, 4, 8, zvstring("direct"));
+        step(layer.matte_action);
+        return convert_preview::MattePass(white, black, image, box, layer.reflection);
+    };
+
     // The same box is passed to both mattes and then to Fit, which places both layers with it.
-    covered_box box = covered_box::Centre(aircraft.width, aircraft.height);
-    if (!render_view(aircraft, box, false, "rendering .", "rendering ..", "rendering ..."))
+    covered_box box = covered_box::Centre(side, side);
+    zvimage aircraft;
+    if (!render_view(aircraft, box, kAircraftLayer))
         return fail();
 
-    zvimage reflection(side, side, 4, 8, zvstring("direct"));
-    if (ground)
-    {
-        // The camera is turned to look from below for the reflection and is not restored, since
-        // nothing is rendered after it.
-        LookAtAircraft(camera, settings, radius, -1.0);
-        if (!render_view(reflection, box, true, "rendering", "rendering .", "processing"))
-            return fail();
-    }
+    // Stays empty for a kind without a reflection.
+    zvimage reflection;
+    if (kind.reflection && !render_view(reflection, box, kReflectionLayer))
+        return fail();
 
     step("processing .");
     zvimage picture(side, side, 4, 8, zvstring("bild"));
     convert_preview::GradientPass(picture);
-    if (!ground)
+    if (kind.background_file)
     {
         zvimage background;
         // The background is used only when LoadBmp returns 1; otherwise the gradient alone
         // remains.
-        if (background.LoadBmp(folder + zvstring("background.bmp"), false, false) == 1)
+        if (background.LoadBmp(folder + zvstring(kind.background_file), false, false) == 1)
             convert_preview::BackgroundPass(background, picture);
     }
 
     step("processing ..");
     const convert_preview::fit_result fit = convert_preview::Fit(box, picture.width, picture.height);
-    if (ground)
+    if (kind.reflection)
         convert_preview::ReflectionCompositePass(reflection, fit, picture);
     // Each layer's pixels are freed once the layer has been composited, since they are not read
     // again.
@@ -235,6 +256,6 @@
     // Stored bottom row first, as the render target reads back; put in place only when complete.
     SavePicture(output, [&picture](const zvstring& temporary) { return picture.SaveTif(temporary, 1, false); });
     zvcollision::Log("render preview 4\n");
-    // The final add is not counted by step; it completes the item's increments.
-    Controller->AddProgress(kProgressStep);
-}
+    // The last advance comes only after the save and completes the item's count.
+    finish();
+}
